The record decoding test writes out the same scan-versus-tree comparison twice, once for deployment answers and once for app configs; only the decoded type differs. A later change to the rule could reach one copy and miss the other. State that rule once for these two sets of cases, keeping the checks as strict as today and failures traceable to the document and its loop.

The loops over `deployment_cases` and `config_cases` have identical bodies apart from the type they decode into: `GetApplicationsDeploymentRet` in the first, `std::optional<AppConfig>` in the second. Each body decodes the text by tree, decodes it by scan, compares the two texts if the scan took the document, and then requires `scanned` to be true exactly when the tree text does not start with "error: ". That last condition is the important one, because it stops the scan from quietly stepping aside on a sound document. With two copies, someone could tighten or adjust one and leave the other behind, and both loops would still look reasonable.

Since only the type varies, a function template over `T` fits. `ByTree` and `ByScan` are already templates over the decoded type, so the helper just passes `T` on to them. A macro would also work, but it gives worse compiler messages and gains nothing here. I could instead pass the whole array of cases to a helper that does the looping, but then the `SCOPED_TRACE` would move into shared code too. I prefer to leave the loop and its trace in the test: a failed expectation now reports a line inside the helper, and the trace still adds both the document and the line of the loop that supplied it.

Two inputs show that the outcome is unchanged. For `{"data":{"a":1}}` decoded as an optional `AppConfig`, the tree refuses the number, so `tree` starts with "error: " and the expected value of `scanned` is false. The scan must step aside, and the text comparison is skipped. For `{"name":"c"}` the tree gives a JSON text beginning with `{"name":"c"`, so `scanned` must be true and `scan` must equal `tree`. The present loop body and the helper evaluate the same two expectations on the same values in both cases.

The helper keeps the `if (scanned)` guard. When the scan steps aside, `ByScan` shows an untouched fresh value, which has no reason to match an error text. The expectations stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text and a wrong `scanned` are both reported for one document, and the loop goes on to the next. I name the refusal test `refused`, so that the final expectation reads as the rule itself: scanned if and only if not refused.

The metric documents that come after the config loop stay as they are. Their comment says that the scan must take them, which is a stronger demand than agreeing with the tree, and the shared rule would accept a document that both decodings turn down. No new cases are needed, because the behaviour under test does not change. What matters is that both loops still run their documents through both expectations, each with its own type.

@@ -73,6 +73,21 @@
   }
 }
 
+// Holds the one-pass decoding of `text` into a T to the tree decoding: it must take the document
+// and give the same text when the tree accepts it, and step aside when the tree refuses it.
+template <class T>
+void ExpectScanAgreesWithTree(const std::string& text) {
+  std::string tree = ByTree<T>(text);
+  bool refused = tree.rfind("error: ", 0) == 0;
+  bool scanned = false;
+  std::string scan = ByScan<T>(text, &scanned);
+  // A scan that stepped aside leaves a fresh value, which says nothing about the document.
+  if (scanned) {
+    EXPECT_EQ(scan, tree);
+  }
+  EXPECT_EQ(scanned, !refused);
+}
+
 // Records with nested records, inline records, optional parts, maps and free-form values.
 TEST(JsonScanTest, RecordDecodingAgreesWithTheTree) {
   // Nested status and config records, null records, a string where a list belongs, a number
@@ -90,13 +105,7 @@
   };
   for (const char* text : deployment_cases) {
     SCOPED_TRACE(text);
-    std::string tree = ByTree<GetApplicationsDeploymentRet>(text);
-    bool scanned = false;
-    std::string scan = ByScan<GetApplicationsDeploymentRet>(text, &scanned);
-    if (scanned) {
-      EXPECT_EQ(scan, tree);
-    }
-    EXPECT_EQ(scanned, tree.rfind("error: ", 0) != 0);
+    ExpectScanAgreesWithTree<GetApplicationsDeploymentRet>(text);
   }
   // The first map holds "a" as null and then as "1", so the later value must win; the second puts
   // a number where the map takes only strings or null.
@@ -107,13 +116,7 @@
   };
   for (const char* text : config_cases) {
     SCOPED_TRACE(text);
-    std::string tree = ByTree<std::optional<AppConfig>>(text);
-    bool scanned = false;
-    std::string scan = ByScan<std::optional<AppConfig>>(text, &scanned);
-    if (scanned) {
-      EXPECT_EQ(scan, tree);
-    }
-    EXPECT_EQ(scanned, tree.rfind("error: ", 0) != 0);
+    ExpectScanAgreesWithTree<std::optional<AppConfig>>(text);
   }
   // The values list mixes pairs, a float and an object, all free-form JSON, so the scan must take
   // it and rebuild the same trees.
